In vut's ground throw hold, the held opponent can mash to delay the strikes but can never get out: the hold runs its full length and ends in the finisher. Give the opponent a way to win the contest. If it clearly out-mashes the thrower, by thirty unanswered presses, it should break free early and take no finisher damage. Strikes and the ordinary finisher should stay as they are.

The mash contest in `ThrowHold` is one-sided. During frames 3 and 4 a tick with a press by the thrower adds `kPressOwn`, which is 3, to `actionRealA`, and a tick with a press by the opponent subtracts `kPressOpponent`, which is 2. A total above `kStrikeAt`, which is 10, brings a strike, but no test looks at the negative side. The only exits are `actionVarA` passing `kHoldTicks` on frame 3 or the opponent running out of life, and both deal 800 through `DamageDeal`.

I add a lower threshold of -60 and test it right after the presses are counted. Thirty opponent presses without an answer reach it exactly, so the comparison has to be `<=`. A break needs the same release as the finisher: vut turns round and goes to frame 5 with its gravity set, and the opponent restarts on the ground in `kActionGroundHit`. I therefore put those steps in a local lambda that both exits call, and leave the damage with the finisher. Sending the opponent to a standing state would be a bigger reward, but it would need a release of its own, whereas this one already works for the finisher.

Suppose the opponent presses on thirty separate ticks of frame 3 and the thrower does nothing. Today `actionRealA` becomes -60 and the hold simply goes on until `actionVarA` exceeds 600, when the opponent takes the 800. With the threshold, the thirtieth press releases it on that same tick and no finisher damage is dealt. If instead the opponent presses on sixty ticks and the thrower on thirty, the net total is -120 plus 90, or -30, so that total causes no break. A thrower facing a total of -58 who presses on the same tick as the opponent moves it to -57 and keeps the hold.

I limit the break to frame 3, as the timed finisher already is, so a strike on frame 4 plays out first. If the total falls to -60 during frame 4, the test waits for frame 3, and the thrower can still press it back up in the meantime. The finisher check stays ahead of the counting, so it wins when the time is already up at the start of a tick, and an opponent without life never reaches the break test. When a strike is triggered, `actionRealA` goes back to 0, so the opponent has to build its lead again. The action remains 221 after a break, just as after the finisher, so the check for lost holds probably needs no attention.

A test should pin down that twenty-nine unanswered presses keep the hold and the thirtieth ends it, with the opponent's life unchanged by the release. It should also confirm that an opponent who does not mash still takes the 800 at the time limit. The comments that name the finisher as the hold's only end have to mention the break as well.

@@ -34,6 +34,9 @@
 constexpr double kPressOwn = 3;
 constexpr double kPressOpponent = 2;
 constexpr double kStrikeAt = 10;
+// The held opponent breaks free at this total: thirty of its presses more
+// than the thrower answers.
+constexpr double kBreakFreeAt = -60;
 
 bool AnyPress(const CharacterBase& c) {
   return c.pressed[0] == 1 || c.pressed[1] == 1 || c.pressed[2] == 1 || c.pressed[3] == 1;
@@ -111,7 +114,9 @@
 
 // 221: both sides mash; four presses of the thrower more than the
 // opponent's answer give a strike, and the finisher comes after 600 ticks
-// of striking frames or as soon as the opponent is out of life.
+// of striking frames or as soon as the opponent is out of life. An opponent
+// that clearly out-mashes the thrower breaks free early, without the
+// finisher's damage.
 void CharacterVut::ThrowHold(Tick& tick) {
   CharacterBase& opponent = Opponent();
   if (FirstTick()) {
@@ -120,7 +125,9 @@
     HoldPlace();
     hitResult = 0;
   }
-  if (frame < 5 && ((actionVarA > kHoldTicks && frame == 3) || opponent.life <= 0)) {
+  // Vut turns round and leaves the hold from frame 5 on; the opponent is put
+  // on the ground.
+  const auto letGo = [&] {
     facing = static_cast<int8_t>(-facing);
     opponent.SequenceRestart();
     opponent.VelocityClear();
@@ -130,6 +137,9 @@
     frameTimer = 0;
     frame = 5;
     ay = 0.035;
+  };
+  if (frame < 5 && ((actionVarA > kHoldTicks && frame == 3) || opponent.life <= 0)) {
+    letGo();
     DamageDeal(800, 1000.0);
     return;
   }
@@ -137,6 +147,12 @@
     if (AnyPress(*this)) actionRealA += kPressOwn;
     if (AnyPress(opponent)) actionRealA -= kPressOpponent;
     ++actionVarA;
+  }
+  // Like the timed finisher, the break waits for frame 3, so that a strike
+  // plays out first.
+  if (frame == 3 && actionRealA <= kBreakFreeAt) {
+    letGo();
+    return;
   }
   if (actionRealA > kStrikeAt && frame < 5 && opponent.life > 0) {
     actionRealA = 0;
@@ -167,7 +183,7 @@
       desc.shadowOn = 1;
       ObjectPut(tick, kObjectHoldMark, std::trunc(x), std::trunc(y), facing, 0, 0);
     }
-    // Frames 3 and 4 loop until the finisher.
+    // Frames 3 and 4 loop until the finisher or the opponent's break.
     if (frame == 5) frame = 3;
   }
   if (frame >= tick.frameCount) ActionChange(kActionStand);
